Storing a grid field into a screen definition can lose the grid's counts or record lists without telling anyone. When the element refuses one of those writes, for instance because the field has no element in the interface, StoreFlags still answers only for the base properties and may report success. With a missing element, a store that clears changes also takes the change marks off sizes and cells that were stored nowhere, so a later store leaves them out. A refused grid write should make the store report failure, and a missing element should not cost the grid those marks.

StoreFlags writes the row and column counts with SetInt and the record lists with SetBinary, and it uses neither result. Its return value comes from BaseFieldInterfaceIOPeer::StoreFlags(groups) alone. KQInterface documents that its setters return false for a field that was not added, for a property id of the wrong width, for the end-marker id and for a buffer that cannot grow. So the information about a failed write is already there, and the grid peer drops it.

The base peer's contract says that StoreFlags is false when the list refuses a write, with a missing element as its example. A grid should keep that promise for its own properties as well. The base call knows nothing of the counts and binary groups. If the mask holds only grid bits, it probably has nothing to write itself and answers true, although everything the caller asked for was refused.

The second problem is worse because it outlives the failed call. StoreGroup receives list->ClearsChangesAfterStore() as its clear argument, so the marks go while the records are being packed, before SetBinary is even called. Only the sizes and the cells honour that argument, but these savers write only what is marked as changed. Once the marks are gone and the bytes are refused, the next store has no reason to pack those records again.

Take a grid with 5 rows, no element in the interface, and a mask with just F_GRIDROWCOUNT. The prototype field has 0 rows, so count differs from prototypeCount and SetInt is called and returns false. Under the present lines that false disappears and the caller gets the base result, probably true. Under the new lines the refusal is remembered and StoreFlags returns false.

Now take a column 2 whose width was changed to 90, again without an element, in a list that clears changes after storing. Today the pair (2, 90) is packed, its mark is removed and SetBinary refuses the bytes. If the element is added and the grid is stored again, the width group has no records, so RemoveProperty is called instead of a write. With the new lines the first store leaves the mark in place and returns false, and the second store writes (2, 90).

I put the writes behind a small local class, ElementWriter, which holds the interface and the field id and remembers whether any write was refused. A plain bool in StoreFlags would also work, but it would have to be updated both in the storeCount lambda and in the loop over kStoreOrder. With the writer, both places only decide whether the property has something to say, and the result is collected in one place. It stays in the anonymous namespace, so the peer's declaration is unaffected.

Removing a property must not count as a refusal. RemoveProperty is called whenever a group has no records, or a count equals the prototype's and the list does not store all properties, and in most of those cases the property was probably never in the element. Treating a false from it as a failure would make ordinary stores of small grids fail. The writer therefore ignores that result, as the present code does. Unless the list stores all properties, a grid with 0 rows and a missing element still causes no failure through its row count, because there was nothing to write.

For the marks I ask the interface up front whether the element exists, through HasField, and pass clear to StoreGroup only if it does. The alternative is to pack without clearing, write, and then pack a second time just to clear. That would also cover a buffer that cannot grow, but every clearing store would pack its sizes and cells twice for the sake of a very rare failure. In that rare case the store now at least reports false, so the caller learns that the definition is incomplete.

I considered returning early when the element is missing, but that would give the wrong answer for a mask without any grid bits. BuildInterface can leave out peers whose mask is empty, so a missing element is not an error in itself. Running the normal path lets each group decide: if no write is attempted, the writer reports no refusal and the base result stands. For a full image the working mask covers every grid group, so any grid content that is refused there is reported too.

The base call must still run whatever happened to the grid groups, because the common properties are independent of them. Writing the return as writer.TookAll() && BaseFieldInterfaceIOPeer::StoreFlags(groups) would skip the base call after a refusal, since && short-circuits. I therefore call the base first, keep its result in baseStored, and combine the two afterwards. The order of the writes into the element stays as it is.

For a store where every write is accepted, the property ids, values and order are the same, and so is the return value, because TookAll() stays true. The stored format is not touched. What a caller can notice is a false where there might have been a true, and marks on sizes and cells that survive a store without an element. How StoreAllTo reacts to a false from one peer still has to be checked, but it should already cope with one, since the base peer can return it.

Tests should pin down four cases. A grid with 5 rows and no element, stored with only the row count bit, returns false. A grid with 0 rows under the same conditions returns what the base returns. A changed column width survives a clearing store without an element and appears in FP_GRIDCOLWIDTHS after the element is added and the grid stored again. Finally, a clearing store with an element present returns true and removes the width's mark, as it does today.

@@ -2,7 +2,8 @@
  * Moves a grid field's table between the field and its element in a screen definition. Loading
  * sets the row and column counts first, then unpacks the binary properties in kLoadOrder, where
  * the cells come last. Storing writes the counts, then packs the groups in kStoreOrder, and
- * removes a property that has nothing to say. GridRecords does the record work, while this code
+ * removes a property that has nothing to say. A write that the element refuses makes the store
+ * report failure. GridRecords does the record work, while this code
  * picks the groups, wraps their bytes in streams and decides what an absent property means.
  * LoadFlags and StoreFlags both end in the base peer, which gets the same group mask.
  */
@@ -82,7 +83,9 @@
     }
 }
 
-// Writes a group's records; true when there was at least one.
+// Writes a group's records; true when there was at least one. With clear, the sizes and cells that
+// are packed lose their change marks at once, before the element has taken the bytes; the other
+// groups keep their marks either way.
 bool StoreGroup(MemberwisePack& out, BufferStream& bytes, GridField& grid, int bit, bool clear) {
     // Size of a list that holds nothing but the end marker, measured by packing one so that it
     // follows the packer's encoding. A group whose bytes are no longer than this had no records,
@@ -122,6 +125,41 @@
     }
     return bytes.GetSize() > endOnly;
 }
+
+// Stores the grid's own properties in the field's element and remembers a refused write, so that
+// StoreFlags can report it. Removing a property never counts as refused, since the element often
+// does not hold the property in the first place.
+class ElementWriter {
+public:
+    ElementWriter(KQInterface& iface, int32_t id) : iface_(iface), id_(id) {}
+
+    // False when the field was not added to the interface, which then refuses every write.
+    bool HasElement() const { return iface_.HasField(id_); }
+    // True as long as no write was refused, also when there was nothing to write.
+    bool TookAll() const { return tookAll_; }
+
+    // Writes the count, or removes the property when the count has nothing to say.
+    void StoreCount(int32_t property, int32_t count, bool wanted) {
+        if (wanted)
+            Note(iface_.SetInt(id_, property, count));
+        else
+            iface_.RemoveProperty(id_, property);
+    }
+    // Writes the packed records, or removes the property when there were none.
+    void StoreRecords(int32_t property, BufferStream& bytes, bool hasRecords) {
+        if (hasRecords)
+            Note(iface_.SetBinary(id_, property, bytes.GetBuffer(), bytes.GetSize()));
+        else
+            iface_.RemoveProperty(id_, property);
+    }
+
+private:
+    void Note(bool taken) { tookAll_ = tookAll_ && taken; }
+
+    KQInterface& iface_;
+    int32_t id_;
+    bool tookAll_ = true;
+};
 
 } // namespace
 
@@ -191,6 +229,8 @@
     LoadGroups(iface, grid, FieldFlags(~uint64_t{0}), false, false);
 }
 
+// False when the base peer's store fails or the element refuses one of the grid's own properties.
+// The remaining properties are still stored after a refusal.
 bool GridFieldInterfaceIOPeer::StoreFlags(FieldFlags& groups) {
     auto* grid = dynamic_cast<GridField*>(GetField());
     FieldInterfaceIOPeerList* list = GetInterfaceList();
@@ -204,17 +244,16 @@
     // A full image replaces the requested groups with every bit for the grid's own properties. The
     // base call at the end still gets the caller's mask.
     const FieldFlags working = list->IsFullImage() ? FieldFlags(~uint64_t{0}) : groups;
-    const int32_t id = grid->GetId();
+    ElementWriter writer(*iface, grid->GetId());
+    // Without an element nothing gets stored, so the changes stay marked for a later store.
+    const bool clear = list->ClearsChangesAfterStore() && writer.HasElement();
     const auto& prototype = static_cast<const GridField&>(GetPrototypeField());
     // A count equal to the prototype's is removed from the element instead of written, unless the
     // list stores all properties. Removing it also gets rid of a value left by an earlier store.
     const auto storeCount = [&](int bit, int32_t property, int32_t count, int32_t prototypeCount) {
         if (!working.Test(bit))
             return;
-        if (list->StoresAllProperties() || count != prototypeCount)
-            iface->SetInt(id, property, count);
-        else
-            iface->RemoveProperty(id, property);
+        writer.StoreCount(property, count, list->StoresAllProperties() || count != prototypeCount);
     };
     storeCount(GridField::F_GRIDROWCOUNT, FP_GRIDROWCOUNT, static_cast<int32_t>(grid->GetNumberRows()),
                static_cast<int32_t>(const_cast<GridField&>(prototype).GetNumberRows()));
@@ -225,12 +264,12 @@
             continue;
         BufferStream bytes(0, true);
         MemberwisePack out(&bytes);
-        if (StoreGroup(out, bytes, *grid, group.bit, list->ClearsChangesAfterStore()))
-            iface->SetBinary(id, group.property, bytes.GetBuffer(), bytes.GetSize());
-        else
-            iface->RemoveProperty(id, group.property);
-    }
-    return BaseFieldInterfaceIOPeer::StoreFlags(groups);
+        const bool hasRecords = StoreGroup(out, bytes, *grid, group.bit, clear);
+        writer.StoreRecords(group.property, bytes, hasRecords);
+    }
+    // The common properties are stored even when the element refused one of the grid's own.
+    const bool baseStored = BaseFieldInterfaceIOPeer::StoreFlags(groups);
+    return baseStored && writer.TookAll();
 }
 
 } // namespace TheTovrik
